UISystem::Push prepares the stack when it is called, but the panel may arrive later, after other pushes and pops have run. The panel then goes on top regardless. A lower-sorted panel can end up above a higher one that opened during the wait, with both taking input. A panel requested twice before it has loaded can be stacked directly on itself, and a panel resumed during the wait stays interactive underneath. An arriving panel should take the place its sorting gives in the stack as it is then, with the right panels paused. Pushes that nothing overlaps must behave as they do today.

Push works in two halves with a wait between them. Before the wait it drops panels whose Sorting() is greater than pool->Sort(), along with empty references on top, and pauses the panel left on top. After the wait it only checks that panel and self are still there, then calls push_back and Enter. The first half is a decision about the stack at the moment of the call, and the second half applies that decision to whatever the stack has become.

That is harmless when nothing else happens during the wait. But the wait is a real one: the panel comes through GetFrom, which may have to load it, and the main thread carries on with other callbacks meanwhile. A second Push, a Pop or the destruction of a panel can each change the stack before the first panel arrives, and the code after the wait looks at none of it.

Take a stack holding one panel of sort 0. A push of sort 10 pauses it and starts loading. A push of sort 20 follows and arrives first, so the stack is 0, 20. When the sort 10 panel arrives, the present lines append it, giving 0, 10 on top of 20 in list terms: 0, 20, 10. It is entered and the sort 20 panel is never paused, so both are left running. A panel's sorting also becomes the order of its canvas, so the list says 10 is on top while the screen draws 20 over it, and the next Pop exits the wrong one.

With the new lines the arriving panel looks for its slot from the top down, passing every panel sorted above it. In the same example it lands at index 1 and the stack becomes 0, 10, 20. It receives Enter and then Pause, because something covers it, and the sort 20 panel is not touched. This is the same stack that two immediate loads would give, and a later Pop exits 20 and resumes 10.

The obvious alternative is to run the closing loop again on arrival and close whatever sorts higher. I reject that because the first half has already closed the higher panels that were open at the call, so any found now opened during the wait. A message box that comes up while a screen loads would vanish as soon as the screen was ready. A higher panel requested earlier but delivered during this wait is also kept; the stack does not record the order of requests, and keeping an open panel is the milder choice.

I could also postpone all the closing and pausing until the panel has arrived. That would leave the old top taking input for the whole load, and it would change the order of lifecycle calls in every ordinary push that has to load. Keeping the first half where it is and making the second half look at the stack again costs less and leaves the common path alone.

The second case is the same panel requested twice before it has loaded, as a double click can do. On an empty stack neither call finds a top of that type, so both wait, and the present lines append and enter twice. The stack then has two entries of one type, and a Pop exits the panel and resumes what may be the very same instance. On arrival I therefore compare the type of the panel directly below the slot with the requested type. If they match, Push returns the panel already there, and the stack keeps one entry.

I compare types rather than pointers because two overlapping loads may well give two instances; whether the pool makes one or two still has to be checked. The check at the top of Push already identifies a panel by type, so the arrival follows the same rule. The matching panel may be paused, for instance when the panel above it was destroyed during the wait. If it is on top and does not take rays, it gets Resume, as it does when the first half uncovers it.

The third case is pausing. Suppose the stack holds panels C and D, and a push of equal sorting pauses D. During the wait a Pop exits D and resumes C. The present lines enter the new panel over C without pausing it. The same happens when the top that was paused gets covered by another panel and uncovered again: it is the same panel, but it is running.

Pausing unconditionally on arrival would fix this but would give every ordinary push two Pause calls on the same panel, which overrides could notice. So I remember the panel that was paused, and whether it took rays right after its Pause. If the panel below is that one and it has not started taking rays since, nothing is called. Recording the state after Pause matters because Pause is virtual and an override may deliberately keep the panel interactive; such a panel should not be paused a second time just for that. The base Pause turns rays off and Resume turns them on, so BlocksRaycasts is a fair signal.

There are smaller points around the slot. Empty references met while searching are erased, since a destroyed panel left under the new one would leave Pop with nothing to resume. The index stays right after such an erase because only later elements move. The panel goes into the stack before any lifecycle method runs, as it does today before Enter, so an Enter that pushes another panel finds it listed. The sort is read once before the wait, so the pool is not read again afterwards.

For an undisturbed push the outcome is unchanged. The first half leaves a live top sorted no higher than the new panel, or an empty stack, so the slot is the end of the list. The type below differs, because a matching top has already been returned, and the paused panel is still as it was left. What remains is the insertion at the end and one Enter. The signature of Push stays the same, and so does the null result when no panel comes.

Tests should use loads that finish in a chosen order. One should push sort 10 and then sort 20, finish 20 first, and expect the order 0, 10, 20 with only the last taking rays. Another should push one type twice before it loads and expect a single entry and the same pointer from both tasks. A third should Pop during the wait and expect the resumed panel to be paused on arrival. A last one should count lifecycle calls in a plain push and expect one Pause below and one Enter.

@@ -1,15 +1,76 @@
 /*
  * Keeps the open panels in a stack and drives their lifecycle as panels are pushed and popped. Run
  * installs the scene's own panels into their pools, so that later requests by type find them
- * there. Push trims the stack by sorting, takes a panel through GetFrom and enters it, while Pop
- * exits the top and resumes the one below. Panels arrive by awaited tasks, so code after a wait
- * checks again that the system still exists.
+ * there. Push trims the stack by sorting, takes a panel through GetFrom and enters it at the place
+ * its sorting gives among the panels open by then, while Pop exits the top and resumes the one
+ * below. Panels arrive by awaited tasks, so code after a wait checks again that the system still
+ * exists and what the stack holds.
  */
 #include "framework/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/TransfromUtils.h"
+
+namespace {
+
+std::type_index TypeOf(const UIPanel* panel) {
+    return std::type_index(typeid(*panel));
+}
+
+// The panel a push paused before its wait, and whether it took rays even then, as an override of
+// Pause may want. Comparing with that state tells whether it was resumed during the wait.
+struct PausedTop {
+    engine::Ref<UIPanel> panel;
+    bool takesRays = false;
+
+    void Hold(UIPanel* top) {
+        top->Pause();
+        panel = top;
+        takesRays = top->BlocksRaycasts();
+    }
+    bool StillHolds(const UIPanel* other) const {
+        return panel.get() == other && (takesRays || !other->BlocksRaycasts());
+    }
+};
+
+// Where a panel of this sort belongs: above equal and lower sortings, below the higher ones. Empty
+// references met on the way down are dropped.
+std::size_t SlotFor(std::vector<engine::Ref<UIPanel>>& stack, int sort) {
+    std::size_t slot = stack.size();
+    while (slot > 0 && (!stack[slot - 1] || stack[slot - 1]->Sorting() > sort)) {
+        --slot;
+        if (!stack[slot])
+            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+    return slot;
+}
+
+// Stacks a panel that has arrived and gives the panel that is open for the push. Higher panels
+// found here opened during the wait, so they stay and the arrived one is paused under them.
+UIPanel* Place(std::vector<engine::Ref<UIPanel>>& stack, UIPanel* panel, int sort, std::type_index type,
+               const PausedTop& paused) {
+    const std::size_t slot = SlotFor(stack, sort);
+    const bool covered = slot < stack.size();
+    UIPanel* below = slot > 0 ? stack[slot - 1].get() : nullptr;
+    // The wanted panel is there already, through another push or because the ones over it are gone.
+    if (below && TypeOf(below) == type) {
+        if (!covered && !below->BlocksRaycasts())
+            below->Resume();
+        return below;
+    }
+    // Listed before any lifecycle call, since those may push or pop in turn.
+    stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(slot), engine::Ref<UIPanel>(panel));
+    if (below && !covered && !paused.StillHolds(below))
+        below->Pause();
+    panel->Enter();
+    if (covered)
+        panel->Pause();
+    return panel;
+}
+
+}  // namespace
 
 void UISystem::Run() {
     // A system put together without its canvas rectangle takes the canvas's own.
@@ -59,15 +120,16 @@
 engine::Task<UIPanel*> UISystem::Push(UIPool* pool, std::type_index type) {
     if (!pool)
         co_return nullptr;
-    auto typeOf = [](const UIPanel* p) { return std::type_index(typeid(*p)); };
+    const int sort = pool->Sort();
+    PausedTop paused;
     if (!_Stacks.empty()) {
         UIPanel* top = _Stacks.back().get();
-        if (top && typeOf(top) == type)
+        if (top && TypeOf(top) == type)
             co_return top;
         // Equal sorting stays open. With open sortings 0, 10 and 20, pushing a pool of sort 10
         // exits and drops 20, then pauses 10 if it is of another type. Empty references on top are
         // dropped too, so the top read after the loop is a live panel.
-        while (!_Stacks.empty() && (!_Stacks.back() || _Stacks.back()->Sorting() > pool->Sort())) {
+        while (!_Stacks.empty() && (!_Stacks.back() || _Stacks.back()->Sorting() > sort)) {
             if (UIPanel* closing = _Stacks.back().get())
                 closing->Exit();
             _Stacks.pop_back();
@@ -76,19 +138,18 @@
             top = _Stacks.back().get();
             // The wanted panel was lying under the closed ones, so it is resumed instead of being
             // stacked twice.
-            if (typeOf(top) == type) {
+            if (TypeOf(top) == type) {
                 top->Resume();
                 co_return top;
             }
-            top->Pause();
+            paused.Hold(top);
         }
     }
     const engine::Ref<UISystem> self = this;
     UIPanel* panel = co_await GetFrom(pool);
-    if (panel && self) {
-        self->_Stacks.push_back(panel);
-        panel->Enter();
-    }
+    // Other pushes and pops may have run during the wait, so the place is looked up afresh.
+    if (panel && self)
+        co_return Place(self->_Stacks, panel, sort, type, paused);
     co_return panel;
 }
 
